Rotating an integer point by 90, 180 or 270 degrees with RotateCoordinate can land one unit off. Turning (0, 0) about (50, 10) by a quarter turn gives x = 59 instead of 60, while a neighbouring corner gets 60, so a rotated box comes out slightly skewed. CirclePoint has the same weakness at very large radii, where a point straight below the centre drifts sideways. Whole quarter turns, in either direction, should give a result free of this rounding noise. Results for other angles, and for NaN or infinite angles, should stay as they are.

RotateCoordinate takes the offset of a point from its centre as two doubles, multiplies it by the cosine and sine of the angle, truncates each rotated component with TruncInt64 and adds the centre back. CirclePoint does much the same with a radius. Both take their sine and cosine straight from std::sin and std::cos, whatever the angle is.

The trouble starts with quarter turns. A double cannot hold pi / 2 exactly, so std::cos of the nearest double is about 6.1e-17 instead of 0, and std::sin of the nearest double to pi is about 1.2e-16. These values are correct for the angle that is actually passed, but the caller means a right angle. The leftover is tiny, and it would not matter if the result were rounded to the nearest integer.

The result is truncated toward zero, however, and truncation turns a tiny error into a whole unit. When a component should be exactly 10 and comes out just below 10, TruncInt64 gives 9. When the error points the other way, the result is just above 10 and truncation gives 10. The sign of the leftover therefore decides whether a point moves, and that sign differs from one corner of a rectangle to the next.

A worked case shows it. The centre is (50, 10), the point is (0, 0) and the angle is pi / 2, so dx is -50 and dy is -10. The x component is -50 times 6.1e-17 plus 10, which is stored as roughly 9.999999999999996 and truncates to 9, so the returned x is 59. The y component is -50, so y is -40. The right answer is (60, -40).

The other corners of the same 100 by 20 rectangle make the skew plain. The corner (100, 0) has dx = 50 and dy = -10, so its x component is slightly above 10 and its x becomes 60. The two corners that should share x = 60 end up at 59 and 60. On the other side, (100, 20) gives 41 and (0, 20) gives 40. The box code passes its corners through RotateCoordinate, so a box turned upright can pick up this skew.

CirclePoint is much less exposed, because a single product is truncated there and no sum of two. At pi, the unwanted x offset is the radius times 1.2e-16, which stays below one until the radius is about 8e15. For a radius of 1e17 and a centre of (0, 0), the present lines give x = 12 where the point should sit straight below the centre at x = 0. Ordinary pie labels never reach that size, but both functions want the same pair of values, and it makes sense for them to agree on what a right angle is.

I want to recognise an angle that is a whole number of quarter turns and use the exact sine and cosine for it, which are always 0, 1 or -1. With those values, the rotated component is one of the two offsets, possibly negated. The offsets are whole numbers already, so truncation has no fraction to drop. Every other angle goes on to std::sin and std::cos exactly as today.

The obvious alternative is to round instead of truncate, or to nudge each component before truncating. I reject both, because truncation is deliberate here: the comment in RotateCoordinate says that an offset of -7.07 from 10 gives 3, and rounding would change results at all sorts of angles. The fault lies in the sine and cosine at a few special angles, so that is where I correct it.

To recognise the angle I use std::remquo with a quarter turn as the divisor. It returns the signed distance to the nearest multiple and also the low bits of the quotient, which is all that is needed to pick one of four directions. Testing the computed sine and cosine against zero would also work, but then the sign of the remaining value has to be recovered in two separate branches. A small function that maps the quotient to its pair is easier to check by eye.

The comparison needs a tolerance, because callers reach these angles by different arithmetic, such as degrees times a constant or a sum of angles, and the last few bits vary. I choose 1e-12 radians. Neighbouring doubles around three quarters of a turn are about 9e-16 apart, so this leaves room for roughly a thousand steps of accumulated error. In the other direction, treating such an angle as exact moves a component by less than one unit while the offset is below about 1e12, far beyond any drawing.

Negative angles and angles past one turn need no separate handling. For -pi / 2 the quotient is -1, and its two lowest bits are 3, which selects the three-quarter direction with sine -1 and cosine 0, as it should. A full turn gives 4, whose low bits are 0. An angle of 0 already yields a sine of 0 and a cosine of 1 today, so it sees the same values as before.

Non-finite input has to keep its defined result. For a NaN or infinite angle, std::remquo returns NaN, the comparison with the tolerance is false, and the code falls through to std::sin and std::cos, which give NaN as they do now. TruncInt64 turns that into 0 and the centre comes back. An infinite radius at a quarter turn now multiplies by an exact 0 on one axis, which is NaN and truncates to 0, so the point stays level with the centre on that axis, just as it already does for x at angle 0.

One limit stays where it is. The offsets in RotateCoordinate are still differences of doubles, so coordinates beyond 2^53 can lose their lowest bits before any rotation happens. I leave that alone: doing the quarter turns in integers would need its own saturation rules for differences that do not fit, and the present conversion and AddSaturating already define those extremes. Signatures stay the same too, so callers compile unchanged.

A test should pin the four corners of the 100 by 20 rectangle at pi / 2, expecting x values of 60, 60, 40 and 40, and repeat one corner at pi, at three quarters of a turn and at -pi / 2. It should also hold a 45 degree case with the -7.07 offset, to show that ordinary truncation survives, and a NaN angle that returns the centre. For CirclePoint, a radius of 1e17 at pi should give x equal to cx. Any existing expectation for a right-angle rotation still has to be checked, since it may have recorded the off-by-one value.

@@ -3,7 +3,9 @@
  * initializer-list overloads share one template each for extremes and for sums, so both argument
  * kinds give the same result. The functions that move integer points compute in doubles, truncate
  * with TruncInt64 and add the centre back with saturation, so huge or NaN offsets still end in a
- * defined integer.
+ * defined integer. For a whole number of quarter turns they use the exact sine and cosine (0, 1 or
+ * -1): the library values are off by about 1e-16 there, because pi has no exact double, and
+ * truncation would turn that error into a whole unit.
  */
 #include "tickmark/util/internal/math.hpp"
 
@@ -14,6 +16,20 @@
 
 namespace tickmark::util::Math {
 namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// A quarter turn in radians; dividing by 4 is exact, so this is the double nearest to pi / 2.
+constexpr double kQuarterTurn = kTwoPi / 4;
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. Wide enough for the rounding errors of an angle that was converted from degrees or summed
+// up, and small enough that an offset below about 1e12 moves by less than one unit.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 // The first value seeds both results. Comparisons with NaN are false, so a later NaN replaces
 // nothing and a leading NaN is never replaced.
@@ -39,6 +55,33 @@
   return total;
 }
 
+// The exact sine and cosine of a whole number of quarter turns. Only the two lowest bits matter:
+// 4 is the same direction as 0, and -1 the same as 3.
+constexpr SinCos quarterTurnSinCos(int quarters) noexcept {
+  switch (quarters & 3) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
+
+// The sine and cosine of an angle, exact when the angle is a whole number of quarter turns (within
+// kQuarterTurnTolerance) and the library values otherwise.
+SinCos sinAndCos(double thetaRadians) noexcept {
+  // remquo gives the signed distance to the nearest multiple, and at least the three lowest bits of
+  // the quotient with its sign, which is enough to tell the four directions apart.
+  int quarters = 0;
+  const double distance = std::remquo(thetaRadians, kQuarterTurn, &quarters);
+  // For a NaN or infinite angle the distance is NaN, the test fails and both results are NaN.
+  if (std::fabs(distance) <= kQuarterTurnTolerance) return quarterTurnSinCos(quarters);
+  return {std::sin(thetaRadians), std::cos(thetaRadians)};
+}
+
 }  // namespace
 
 std::int64_t MinInt(std::initializer_list<std::int64_t> values) noexcept {
@@ -68,8 +111,10 @@
   // Differences of the float forms, so that extreme coordinates cannot overflow.
   const double dx = static_cast<double>(x) - static_cast<double>(cx);
   const double dy = static_cast<double>(y) - static_cast<double>(cy);
-  const double cos = std::cos(thetaRadians);
-  const double sin = std::sin(thetaRadians);
+  // At a quarter turn each rotated component is plain dx or dy, possibly negated, so it is whole and
+  // the truncation below drops nothing: (0, 0) about (50, 10) by pi / 2 gives (60, -40). With the
+  // library cosine the x offset would be 9.999999999999996 and x would be 59.
+  const auto [sin, cos] = sinAndCos(thetaRadians);
   // Truncation acts on the offset, before the centre is added, so points round toward the centre:
   // an offset of -7.07 from 10 gives 3.
   return {AddSaturating(cx, TruncInt64(dx * cos - dy * sin)),
@@ -151,9 +196,11 @@
                                                   double thetaRadians) noexcept {
   // Sine drives x and cosine drives y because the angle starts at straight up; dy is subtracted
   // below because y grows downward. Centre (100, 100), radius 50 and pi / 4 give 35 for both, so
-  // (135, 65).
-  const std::int64_t dx = TruncInt64(radius * std::sin(thetaRadians));
-  const std::int64_t dy = TruncInt64(radius * std::cos(thetaRadians));
+  // (135, 65). At a quarter turn one of the two factors is exactly 0, so the point stays level with
+  // the centre on that axis however large the radius is.
+  const auto [sin, cos] = sinAndCos(thetaRadians);
+  const std::int64_t dx = TruncInt64(radius * sin);
+  const std::int64_t dy = TruncInt64(radius * cos);
   return {AddSaturating(cx, dx), SubSaturating(cy, dy)};
 }
 
